The cooperative lock tests should pin down who is queued when a waiter is killed. Today the semaphore case only makes sure that the surviving thread is waiting before the kill, so it can pass even if the doomed thread never joined the queue. No case kills a thread that waits to enter a critical section, and the queue of a section is not checked at all. Make the semaphore case certain that both threads are queued with the doomed one first, cover the same situation for a critical section, and check the section's queue around an ordinary hand-over.

The semaphore kill case starts `doomed` and `other` back to back and then yields until `other` reports `kThreadWaiting`. It says nothing about `doomed` at that moment. The check after the kill expects `data->waiters->count` to be 1, and that number is only evidence of a removal if the count was 2 before the kill.

Take the order in which `other` gets the turn first and blocks before `doomed` has reached its signal. The queue then holds one thread, `ThreadKill(doomed)` has nothing to take out of it, and the count is still 1 afterwards. `killedGotIn` is false as well, because the body never got that far, so the present checks pass without exercising the removal. Whether the scheduler ever picks this order depends on its ring, which I have not checked, but the test should not rest on that.

The remedy is to yield until `doomed` is waiting before `other` is started, then yield until `other` is waiting, and then expect a count of 2. With those lines the count goes from 2 to 1 across the kill, so a kill that leaves the record queued fails the second check. It also fixes the arrival order: `doomed` stands at the head, which is the hard position, because a stale record there would be the one to receive the next unit. I prefer this to merely waiting for both threads after starting them, since that would give a count of 2 but leave open which of them is first.

A critical section has the same exposure. `CriticalSectionData` has its own `waiters` queue and keeps an owner and an `enterCount` instead of free units, so a stale record there could make a dead thread the owner, and nobody could enter again. The wait code is probably shared between the two locks, but a test should not assume it, so the section gets its own case. I keep it separate from the semaphore case because the two check different state, and a failure then names the lock concerned.

In the new case the main thread enters once, and `doomed` and `other` queue in that order. After the kill I expect one waiter, `sMainThread` still as the owner and an `enterCount` of 1, because ending somebody else's wait must not disturb the holder. When the main thread leaves, `other` must get in, read an `enterCount` of 1 and finish. At the end the owner is nil and the queue is empty. If the dead thread were still at the head, the section would go to it, `other` would not finish within the yield limit, and `countSeen` would stay at -1.

The body of `doomed` needs some care. A C++ body is not unwound when `ThreadEndException` is raised, so `criticalsection_enter` returns to it after the kill. It therefore asks `EndRaisedHere()` and sets `killedGotIn` only when no end was raised, as a thread that really entered would. It does not call `criticalsection_leave`, because it never owns the section and such a call would raise an `IllegalLockingException` that has nothing to do with this case.

The ordinary hand-over case for the section deserves two small checks on the same queue. Its waiter first makes a try that fails and then blocks in `criticalsection_enter`. Once it is waiting, the count should be exactly 1, which shows that the failed try did not queue the thread as well; a try that queued would give 2. After the waiter has finished and the owner is nil, the count should be 0, so the hand-over really took the waiter out. The present lines check the owner and the count that the waiter saw, which does not show a leftover entry directly.

Nothing in the runtime has to change, and the existing expectations all stay. The new waits use `YieldUntil`, which gives up after a bounded number of yields, so a thread that never blocks shows up as a failed expectation. What remains to be confirmed by running it is that a killed section waiter is off the queue as soon as `ThreadKill` returns, as the semaphore case already expects for its own queue.

@@ -102,6 +102,7 @@
     });
     threadRun(waiter);
     EXPECT_TRUE(YieldUntil([&] { return ThreadGetState(waiter) == kThreadWaiting; }));
+    EXPECT_EQ(data->waiters->count, 1u);  // queued by the enter, not by the failed try
     threadRun(intruder);
     EXPECT_TRUE(YieldUntil([&] { return intruderLeft; }));
     EXPECT_TRUE(LastRaiseIs("IllegalLockingException", 2,
@@ -114,6 +115,7 @@
     EXPECT_TRUE(YieldUntil([&] { return Finished(waiter); }));
     EXPECT_EQ(countSeen, 1);
     EXPECT_EQ(data->owner, nullptr);
+    EXPECT_EQ(data->waiters->count, 0u);
     RuntimeUnlockObject(section);
   });
 }
@@ -177,9 +179,12 @@
       Semaphore_Signal(semaphore);
       otherGotIn = true;
     });
+    // The doomed thread queues first, so a record left behind would get the next unit.
     threadRun(doomed);
+    EXPECT_TRUE(YieldUntil([&] { return ThreadGetState(doomed) == kThreadWaiting; }));
     threadRun(other);
     EXPECT_TRUE(YieldUntil([&] { return ThreadGetState(other) == kThreadWaiting; }));
+    EXPECT_EQ(data->waiters->count, 2u);
     ThreadKill(doomed);
     EXPECT_FALSE(killedGotIn);
     EXPECT_EQ(data->waiters->count, 1u);
@@ -187,6 +192,43 @@
     EXPECT_TRUE(YieldUntil([&] { return Finished(other); }));
     EXPECT_TRUE(otherGotIn);
     EXPECT_EQ(data->count, 0);
+  });
+}
+
+// Killing the first waiter of a critical section leaves the owner and its entry alone, and the
+// section then passes to the second waiter.
+TEST(SyncCooperative, AKilledWaiterLeavesTheCriticalSectionQueue) {
+  VELA_EXPECT_CHILD_OK({
+    ThreadClasses classes = StartRuntimeWithLocks();
+    RuntimeObject* section = NewSection();
+    CriticalSectionData* data = CriticalSectionDataOf(section);
+    criticalsection_enter(section);
+    bool killedGotIn = false;
+    int32_t countSeen = -1;
+    RuntimeObject* doomed = NewWorker(classes, [&](RuntimeObject*) {
+      criticalsection_enter(section);
+      if (!EndRaisedHere()) killedGotIn = true;
+    });
+    RuntimeObject* other = NewWorker(classes, [&](RuntimeObject*) {
+      criticalsection_enter(section);
+      countSeen = data->enterCount;
+      criticalsection_leave(section);
+    });
+    threadRun(doomed);
+    EXPECT_TRUE(YieldUntil([&] { return ThreadGetState(doomed) == kThreadWaiting; }));
+    threadRun(other);
+    EXPECT_TRUE(YieldUntil([&] { return ThreadGetState(other) == kThreadWaiting; }));
+    EXPECT_EQ(data->waiters->count, 2u);
+    ThreadKill(doomed);
+    EXPECT_FALSE(killedGotIn);
+    EXPECT_EQ(data->waiters->count, 1u);
+    EXPECT_EQ(data->owner, sMainThread);
+    EXPECT_EQ(data->enterCount, 1);
+    criticalsection_leave(section);  // goes to the thread that still waits
+    EXPECT_TRUE(YieldUntil([&] { return Finished(other); }));
+    EXPECT_EQ(countSeen, 1);
+    EXPECT_EQ(data->owner, nullptr);
+    EXPECT_EQ(data->waiters->count, 0u);
   });
 }
 
